insertMesh should take account of lines that have been deleted but still occupy a slot in the line table. Today such a line counts as present, so an element side between its two nodes gets no live line, and its slot still uses up line capacity. A deleted line should count as absent, even when the mesh lists nodes inside it. New lines should take over the slots of deleted lines before the table grows, and linesAdded should report the growth in live lines. Networks without deleted lines must give the same result as now.

The loop over net.Elem in insertMesh never looks at Flag. In this model a line with Flag -1 is deleted, and deleteLine leaves its record in the slot until ReNum compacts the table. insertMesh therefore treats a deleted line like any other: it enters the line's node pair in lineOf and copies the record into table. When an element side later joins the same two nodes, lineOf.emplace fails and nothing goes into added. The mesh then has an element side whose only line is a deleted one, and element formation probably does not walk along it.

A small case shows this. Take a square with nodes 1 to 4, its four sides in slots 1 to 4 and a deleted diagonal (1, 3) in slot 5, meshed as the triangles {1, 2, 3} and {1, 3, 4}. Under the present lines all five pairs are in lineOf, added stays empty, slot 5 keeps Flag -1 and linesAdded is 5 - 5 = 0. Under the new lines the pair (1, 3) is not entered, so the side is added once and written into slot 5 with Flag 0. NUMEL stays 5 and linesAdded is 5 - 5 + 1 = 1.

The second effect is on capacity, because deleted records are counted in lines. Suppose NUMEL is ten below kLineCapacity, 100 of those lines are deleted, no line is dropped as a twin, and the mesh needs 50 more lines. Today table ends 40 above kLineCapacity and refuseCapacity throws. With the slots reused, all 50 lines go into deleted slots, the table keeps its length and the line check passes.

Running ReNum on the network first would be the obvious alternative, but it also renumbers the nodes. The corners in mesh.elements and the keys of mesh.lineNodes refer to the numbers as they stand, so they would no longer match. Simply leaving deleted records out of table would be shorter, but every later line would then move down a slot. Filling the deleted slots moves no live line, which suits the rule that the first piece of a divided line keeps its slot.

So the loop tests Flag first. A deleted line is copied into table as a placeholder, its position is noted in freed, and the loop moves on before touching lineOf. Once the sides are collected, placeAdded writes lines from added into the freed positions in order and appends the rest. The further pieces of divided lines also wait in added, so they can take deleted slots as well.

Since the Flag test comes before the lookup in mesh.lineNodes, a deleted line that has inside nodes listed is no longer divided. Today it would come back as live pieces. I think that is the right reading of a deleted line, and any piece that is an element side still gets its line through the element loop. A deleted line between the ends of a divided line also stays as a reusable slot instead of being dropped as a twin.

linesAdded needs a correction, because the difference between lines and NUMEL only measures the change in slots. Each reused slot turns a deleted line into a live one without changing that difference, so I add reused to it. If fewer lines are added than were deleted, the leftover records stay deleted in their slots. They can never cause a line overflow, because in that case the table is no longer than it was before. All of this still happens in local vectors, so a refusal leaves the network as it was.

With no deleted lines, freed is empty, reused is 0 and placeAdded appends everything in the old order, so existing callers get the same table and counts. Tests should pin down the diagonal example, including the slot and linesAdded, and a network with more deleted lines than added ones, where the surplus keeps Flag -1. A further one should use a nearly full table that only fits because its deleted slots are reused.

@@ -2,7 +2,8 @@
  * Puts a face mesh into a line network. splitFlatQuadrilaterals first replaces each quadrilateral
  * whose widest corner reaches kFlatCorner with two triangles cut from that corner. insertMesh then
  * builds the new line table in local vectors: lines with nodes inside them become their pieces,
- * other lines are kept, and element sides not yet present are appended. It checks the node, line
+ * other lines are kept, and element sides not yet present are added. Deleted lines count as absent,
+ * and the added lines take over their slots before the table grows. It checks the node, line
  * and element counts against the capacities, and only then appends the new nodes and overwrites
  * the line slots. refuseCapacity turns an overflow into a common::RangeError.
  */
@@ -37,6 +38,18 @@
   double d = a1 - a3;
   if (d < 0) d += 2 * kPi;
   return d * 180.0 / kPi;
+}
+
+/// Puts the added lines into the table: first over the deleted lines at the positions `freed`,
+/// in order, then at the end. Returns how many deleted lines were overwritten.
+int placeAdded(std::vector<LineRecord>& table, const std::vector<size_t>& freed,
+               const std::vector<LineRecord>& added) {
+  // For example, 2 freed positions and 5 added lines overwrite 2 records and append 3.
+  // Freed positions beyond the added lines keep their deleted records.
+  const size_t reused = std::min(freed.size(), added.size());
+  for (size_t i = 0; i < reused; ++i) table[freed[i]] = added[i];
+  table.insert(table.end(), added.begin() + static_cast<long>(reused), added.end());
+  return static_cast<int>(reused);
 }
 
 }  // namespace
@@ -104,11 +117,19 @@
   const std::vector<std::vector<int>> elements = splitFlatQuadrilaterals(net, mesh);
 
   std::vector<LineRecord> table, added;
+  std::vector<size_t> freed;  // positions in table that hold deleted lines
   // lineOf maps a node pair to its kept line's slot, to -1 once the line is divided, and to 0 for
-  // pieces and sides.
+  // pieces and sides. Deleted lines are not entered.
   std::unordered_map<NodePair, int, NodePairHash> lineOf;  // -1: divided into pieces
   for (int j = 1; j <= net.NUMEL; ++j) {
     const LineRecord& l = net.Elem[j];
+    if (l.Flag < 0) {
+      // The record only holds the place, so that the lines after it do not move. An element side
+      // between the same nodes is then added as a line of its own.
+      freed.push_back(table.size());
+      table.push_back(l);
+      continue;
+    }
     auto inside = mesh.lineNodes.find(j);
     if (inside == mesh.lineNodes.end() || inside->second.empty()) {
       auto first = lineOf.find(nodePair(l.N1, l.N2));
@@ -137,9 +158,11 @@
       // is appended once.
       if (lineOf.emplace(nodePair(a, b), 0).second) added.push_back({0, a, b, 0});
     }
-  table.insert(table.end(), added.begin(), added.end());
+  const int reused = placeAdded(table, freed, added);
 
   // All counting happens before net is touched, so a throw leaves the network unchanged.
+  // The line count is one of slots. Deleted lines are left in it only when the added lines did
+  // not fill every freed slot, and then the table has not grown.
   const long nodes = net.NUMNP + static_cast<long>(mesh.newNodes.size());
   const long lines = static_cast<long>(table.size());
   if (nodes > kNodeCapacity || lines > kLineCapacity ||
@@ -148,7 +171,8 @@
 
   InsertedMesh inserted;
   inserted.nodesAdded = static_cast<int>(mesh.newNodes.size());
-  inserted.linesAdded = static_cast<int>(lines) - net.NUMEL;
+  // The growth in live lines: a reused slot gains a live line without changing the slot count.
+  inserted.linesAdded = static_cast<int>(lines) - net.NUMEL + reused;
   inserted.elements = static_cast<int>(elements.size());
   for (const auto& p : mesh.newNodes) net.appendNode(p[0], p[1]);
   // Slots start at 1; the rebuilt table overwrites them in order and NUMEL shrinks or grows to
